File filters may contain bracket sets, such as "Scans (*.[jp]pg)" or "*.[a-f]01", but the case-insensitive matching breaks them. Each letter inside the brackets gets brackets of its own, so the resulting pattern no longer matches the files it was written for.

Letters and letter ranges inside a bracket set should match in upper and lower case, and a negated set should exclude both cases. Digits and other non-letters in a set should keep their meaning. Patterns without a bracket set, or with a "[" that is never closed, should give the same result as today.

The job of caselessPattern is to turn a wildcard pattern into one that matches names regardless of letter case. It walks over the pattern one character at a time and replaces each ASCII letter with a two-letter set, so "j" becomes "[jJ]". That is right for a letter that stands on its own. The loop has no notion of a position inside brackets, though, so it does the same to a letter that is already a member of a set.

Take "*.[jp]pg", which should accept jpg and ppg. The present loop copies the "[", expands "j" and "p" into sets of their own, copies the "]" and expands the rest, giving "*.[[jJ][pP]][pP][gG]". Under the usual wildcard rules the first "]" closes the first set, so this asks for one of "[", "j" or "J", then a "p", then a literal "]", then "pg". A file called photo.jpg does not match. A range fares no better: "[a-f]" becomes "[[aA]-[fF]]", in which the range is gone.

The filters parameter is documented as taking filters the way QFileDialog takes them, and sets are part of that wildcard syntax. The filters in use today are probably plain extensions, so this most likely bites the next person who writes a set. They would see a file list that silently lacks files, with nothing to point at the cause.

One way out is to leave sets untouched and copy them through. That would repair the syntax, but "[jp]" would then match only lower case, which contradicts the purpose of the function. So I keep the character walk for the ordinary part of a pattern and treat a whole set as one step. When the loop meets a "[" that has a closing "]", it copies the opening, hands the members to a new helper, caselessSet, appends the "]" and continues after it. "*.[jp]pg" then becomes "*.[jJpP][pP][gG]".

Inside a set, I read each member as a range from first to last, where a single character is simply a range of length one. The member is kept as written, and the other case is added behind it. To find what to add, addOtherCase intersects the range with a to z and then with A to Z, and appends the opposite case of each overlap. "[a-f]" becomes "[a-fA-F]", while "[0-9]" overlaps neither alphabet and stays "[0-9]". Checking only whether both ends are letters would be shorter, but it would miss ranges that start or end outside an alphabet. "[0-f]" contains all the capitals as well as a to f, and the intersection gives "[0-fA-Fa-z]", which is complete.

Negation needs its own care, because the "!" or "^" after the bracket is a marker and not a member. I skip it before reading the members and copy it together with the "[". "[!a-c]" then becomes "[!a-cA-C]", which excludes both cases. That is the right meaning for a caseless pattern: a name refused in lower case should be refused in upper case too.

Two details of the syntax decide where a set ends and what a hyphen means. A "]" directly after the opening or the negation marker is a member, so the search for the closing bracket begins one character later. If that search finds nothing, the "[" falls through to the existing code and is copied as it is today. A hyphen forms a range only when a character follows it within the set, so the one in "[a-]" stays a literal and the result is "[aA-]". In "[-a]" the hyphen comes first and is likewise kept as a plain member.

The restriction to ASCII holds inside sets without a separate check, since the two alphabets are the only source of added characters. An accented letter in a set is copied unchanged, just as one outside a set is. Comparing QChar values with std::max and std::min needs the algorithm header. The helpers sit in the anonymous namespace next to caselessPattern, so no declaration elsewhere has to change.

Tests should go through caselessFilter, which is public and already has cases. I would pin "Scans (*.[jp]pg)" to "Scans (*.[jp]pg) (*.[jJpP][pP][gG])", and add a range, a negated range, a digit range, a trailing hyphen and an unclosed bracket. The existing expectations for "*.jpeg;*.jpg" and "*.*" must hold unchanged, because neither contains a "[" and letters outside a set still take the same branch.

@@ -5,14 +5,69 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
+// Adds to a set the other case of the letters that the range first to last
+// has in common with one alphabet, a to z or A to Z.
+void addOtherCase(QString& set, QChar first, QChar last, QChar alphabetFirst, QChar alphabetLast)
+{
+    const QChar from = std::max(first, alphabetFirst);
+    const QChar to = std::min(last, alphabetLast);
+    if (from > to)
+        return;
+    set += from.isLower() ? from.toUpper() : from.toLower();
+    if (from != to) {
+        set += QLatin1Char('-');
+        set += to.isLower() ? to.toUpper() : to.toLower();
+    }
+}
+
+// The members of a set "[...]" with their letters in both cases: "a-f_"
+// becomes "a-fA-F_". What is no ASCII letter stays as it is.
+QString caselessSet(const QString& members)
+{
+    QString result;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QChar first = members.at(i);
+        QChar last = first;
+        result += first;
+        // A "-" at the end of the set is a member, not a range.
+        if (i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-')) {
+            last = members.at(i + 2);
+            result += QLatin1Char('-');
+            result += last;
+            i += 2;
+        }
+        addOtherCase(result, first, last, QLatin1Char('a'), QLatin1Char('z'));
+        addOtherCase(result, first, last, QLatin1Char('A'), QLatin1Char('Z'));
+    }
+    return result;
+}
+
 QString caselessPattern(const QString& pattern)
 {
     QString result;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            qsizetype start = i + 1;
+            if (start < pattern.size() &&
+                (pattern.at(start) == QLatin1Char('!') || pattern.at(start) == QLatin1Char('^')))
+                ++start;
+            // A "]" right at the start is a member of the set, not its end.
+            const qsizetype end = pattern.indexOf(QLatin1Char(']'), start + 1);
+            if (end >= 0) {
+                result += pattern.mid(i, start - i);
+                result += caselessSet(pattern.mid(start, end - start));
+                result += QLatin1Char(']');
+                i = end;
+                continue;
+            }
+        }
         const QChar lower = c.toLower(), upper = c.toUpper();
         // QFileDialog takes only ASCII inside a filter's parentheses.
         if (lower != upper && c.unicode() < 128)
